The tests for ReconnectSchedule read only one or two of state(), due(), nextAttempt(), timeLeft() and secondsLeft() at most steps. Readers that contradict each other, such as a stopped schedule that still counts down, could therefore pass. Please make the tests for refusal, stop, success, repeated failure, session end and countdown check that these readers agree. Please also cover a schedule that was never started, a new start after a stop, a new start or connection while a retry waits, a retry polled after its deadline, and a run of session ends. ReconnectSchedule itself should not change.

ReconnectSchedule answers one question through several readers. state() gives the phase, due() tells the owner's timer to begin an attempt, nextAttempt() gives the deadline, and timeLeft() and secondsLeft() feed the countdown. These are separate functions, so each of them has to take the state into account. A mistake in one of them leaves the others correct, and a test that asks only the others does not notice it.

The stop test shows the gap. After stop() it reads state(), and an hour later it reads due() and nextAttempt(). It does not read timeLeft() or secondsLeft(). Suppose timeLeft() computed the distance to the stored deadline without looking at the state. With the clock at 1000 h and one failure, it would answer 1 s directly after stop(), and a wall would count down to an attempt that never comes. The present checks would still pass.

The refusal test does read timeLeft(), but only after the clock has moved on by an hour. By then the stale deadline of the earlier failure lies far in the past, so a timeLeft() that merely cuts negative values off at zero also answers 0 ms. The moment that matters is the one directly after refused(), while the old deadline is still ahead. The same reading taken there tells a correct answer from a lucky one.

I therefore want one check for a schedule in which no retry waits, and one for a schedule in which a retry does. The first takes the expected state and requires due() to be false, nextAttempt() to be empty, and both time readers to be zero. The second takes the time left and the number of failures, and requires State::Waiting, the matching deadline, the matching countdown, and due() exactly when the time left is zero. The header promises each of these relations.

Repeating five expectations at every step would also work, but it makes each test hard to read, and somebody would soon leave one out again. Comparing a snapshot struct is another possibility, but it needs an equality operator and a printer before its failures can be understood. Two void functions in the fixture fit better, because waitForRetry() already lives there and the hand-moved clock is at hand.

The drawback of shared checks is that a failure reports a line inside the fixture and not the step that went wrong. For that reason each call carries a short description, which goes into SCOPED_TRACE. In the table of session ends, that description is the name from sessionEndName(), so a failure still identifies its case as it does now.

The checks take the schedule as a parameter, because the session-end table builds a new schedule for each case instead of using the fixture's. Those schedules share the fixture's clock and its draw of 0.5, which leaves the delays as they are. I compare the deadline in whole milliseconds, the same conversion that waitForRetry() uses for its result.

I leave failures() out of the check for a schedule without a waiting retry. The header says the count runs since the last connection or start, and it does not promise a value after a refusal or a stop. Pinning a number there would turn an implementation detail into a requirement. After start() and connected() the value is promised to be zero, so the tests state it separately at those steps.

waitForRetry() gains the most from this, since the doubling test goes through it for each wait. At one millisecond before the deadline it now expects 1 ms left, a countdown of 1 and no due attempt. At the deadline it expects 0 ms, a countdown of 0 and a due attempt. Once retryStarted() has run, it expects State::Attempting with no deadline, and an unchanged failure count, because starting a retry is not a success.

A schedule that was never started deserves its own test. The stored deadline starts out as a default TimePoint, which the fixture's clock at 1000 h has long passed. A due() that compared times without asking for the state would therefore announce an attempt before anything was lost. The test reads the fresh schedule, lets an hour go by, and expects State::Idle and no retry both times.

Calling start() or connected() while a retry waits is the other case where an old deadline can survive. After two failures the retry is 2 s away. If the user starts again at that moment, the old deadline must not announce a second attempt beside the running one. The test reads the schedule directly after start(), when a leftover 2 s would show, and again an hour later, when a leftover deadline would be due. After a further failure, which waits 1 s, connected() has to clear the wait in the same way.

The owner polls from a timer, so it may look only after the deadline has passed. With the first failure at 1000 h the deadline is one second later, and a poll ten seconds after the failure must still find State::Waiting, due() true, the same deadline and zero time left. If the retry then starts and fails five seconds later, the next wait is 2 s from that failure. I write these expectations out, because the shared check describes a deadline that has not yet passed.

For existing cases the expected values stay the same and more readers confirm them. In the test with a second report after 300 ms, the present lines expect one failure and 700 ms left. The new check expects both of these, and also a deadline 700 ms ahead, a countdown of 1 and no due attempt. In the countdown test the literal values 4 and 1 for secondsLeft() remain, so the rounding is not judged only by a formula in the fixture.

The session-end table looks at a single end per schedule, so it cannot show that ends add up. A short sequence covers that: a loss waits 1 s, a failed retry then waits 2 s, and a refusal ends the retries. The stop test also continues with a new start, which has to begin again at 1 s. The comment at the top names the readers that the tests use, so it has to mention nextAttempt() and secondsLeft() as well. ReconnectSchedule needs no change, since its documented behaviour already asks for all of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a ReconnectSchedule with a clock moved by hand and a chosen random draw, so that waits of
  * seconds or hours pass at once. Events go in through calls such as start(), connected(), failed()
- * and retryStarted(), and the tests read the outcome from state(), timeLeft() and due(). The delay
- * grows with each failure in a row, while a success or a new start takes it back to the shortest.
+ * and retryStarted(). The tests read the outcome from state(), due(), nextAttempt(), timeLeft() and
+ * secondsLeft(), which have to agree with each other. The delay grows with each failure in a row,
+ * while a success or a new start takes it back to the shortest.
  * The last part checks the countdown text built from the time left.
  */
 #include "wall/reconnect_schedule.h"
@@ -27,6 +28,33 @@
   ReconnectSchedule::TimePoint now{std::chrono::hours(1000)};
   double draw = 0.5; // the middle of the jitter range: the delays as they are
   ReconnectSchedule schedule{[this] { return now; }, [this] { return draw; }};
+
+  // Checks that no retry waits and that every reader says so: outside Waiting there is no deadline
+  // to be due at or to count down to. `when` names the step in a failure message.
+  void expectNoRetry(const ReconnectSchedule &s, State state, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.state(), state);
+    EXPECT_FALSE(s.due());
+    EXPECT_FALSE(s.nextAttempt().has_value());
+    EXPECT_EQ(s.timeLeft(), 0ms);
+    EXPECT_EQ(s.secondsLeft(), 0);
+  }
+
+  // Checks that a retry waits with `left` to go after `failures` failures in a row, and that the
+  // deadline, the countdown and due() all fit that. For a deadline not yet passed: `left` is zero
+  // or more.
+  void expectRetryIn(const ReconnectSchedule &s, milliseconds left, int failures,
+                     const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.state(), State::Waiting);
+    EXPECT_EQ(s.failures(), failures);
+    EXPECT_EQ(s.due(), left == 0ms);
+    EXPECT_EQ(s.timeLeft(), left);
+    EXPECT_EQ(s.secondsLeft(), std::chrono::ceil<std::chrono::seconds>(left).count());
+    const auto next = s.nextAttempt();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*next - now), left);
+  }
 
   // Lets the clock run to the next attempt, checking that it is not due a millisecond before;
   // returns the wait.
@@ -38,21 +66,33 @@
     if (!next)
       return milliseconds(-1);
     const auto wait = std::chrono::duration_cast<milliseconds>(*next - now);
+    const int failures = schedule.failures();
     now = *next - 1ms;
-    EXPECT_FALSE(schedule.due());
+    expectRetryIn(schedule, 1ms, failures, "a millisecond before the deadline");
     now = *next;
-    EXPECT_TRUE(schedule.due());
+    expectRetryIn(schedule, 0ms, failures, "at the deadline");
     // Needed before the next failed(): a failure reported while the retry still waits would not be
     // counted, and the delay would not grow.
     schedule.retryStarted();
-    EXPECT_FALSE(schedule.due()) << "an attempt runs; nothing more is due";
+    expectNoRetry(schedule, State::Attempting, "an attempt runs; nothing more is due");
+    EXPECT_EQ(schedule.failures(), failures) << "starting a retry is not yet a success";
     return wait;
   }
 };
 
+TEST_F(ReconnectScheduleTest, AScheduleNeverStartedHasNothingToRetry) {
+  expectNoRetry(schedule, State::Idle, "before any event");
+  EXPECT_EQ(schedule.failures(), 0);
+  // Time alone brings no attempt: only a failure sets a deadline.
+  now += 1h;
+  expectNoRetry(schedule, State::Idle, "an hour later");
+}
+
 TEST_F(ReconnectScheduleTest, DelaysDoubleFromOneSecondToSixteenThenStayAtThirty) {
   schedule.start();
+  expectNoRetry(schedule, State::Attempting, "while the first attempt runs");
   schedule.connected();
+  expectNoRetry(schedule, State::Idle, "while connected");
   schedule.failed(); // lost once connected
   std::vector<milliseconds> waits;
   waits.push_back(waitForRetry());
@@ -113,31 +153,38 @@
   schedule.failed();
   schedule.retryStarted();
   schedule.refused();
-  EXPECT_EQ(schedule.state(), State::Refused);
-  EXPECT_FALSE(schedule.nextAttempt().has_value());
+  // Read before the clock moves: the deadline of the failure above is still ahead, so a countdown
+  // left over from it would show.
+  expectNoRetry(schedule, State::Refused, "after the refusal");
   schedule.failed(); // a late report changes nothing
+  expectNoRetry(schedule, State::Refused, "after a late failure");
   // Far beyond the longest wait of 36 s, so it is the refusal that keeps due() false, not the
   // clock.
   now += 1h;
-  EXPECT_FALSE(schedule.due());
-  EXPECT_EQ(schedule.timeLeft(), 0ms);
-
-  schedule.start();
-  EXPECT_EQ(schedule.failures(), 0);
-  schedule.failed();
-  EXPECT_EQ(schedule.timeLeft(), 1s) << "a new start begins again from the shortest delay";
+  expectNoRetry(schedule, State::Refused, "an hour after the refusal");
+
+  schedule.start();
+  expectNoRetry(schedule, State::Attempting, "after a new start");
+  EXPECT_EQ(schedule.failures(), 0);
+  schedule.failed();
+  expectRetryIn(schedule, 1s, 1, "a new start begins again from the shortest delay");
 }
 
 TEST_F(ReconnectScheduleTest, AStopByTheUserEndsTheRetries) {
   schedule.failed();
-  EXPECT_EQ(schedule.state(), State::Waiting);
+  expectRetryIn(schedule, 1s, 1, "after the failure");
   schedule.stop();
-  EXPECT_EQ(schedule.state(), State::Stopped);
+  expectNoRetry(schedule, State::Stopped, "after the stop");
   // As after a refusal, a failure that comes in late must not set the retries going again.
   schedule.failed();
   now += 1h;
-  EXPECT_FALSE(schedule.due());
-  EXPECT_FALSE(schedule.nextAttempt().has_value());
+  expectNoRetry(schedule, State::Stopped, "an hour after a late failure");
+
+  schedule.start();
+  expectNoRetry(schedule, State::Attempting, "after a new start");
+  EXPECT_EQ(schedule.failures(), 0);
+  schedule.failed();
+  expectRetryIn(schedule, 1s, 1, "after the new attempt failed");
 }
 
 TEST_F(ReconnectScheduleTest, ASuccessResetsTheDelays) {
@@ -147,21 +194,57 @@
   }
   EXPECT_EQ(schedule.failures(), 4);
   schedule.connected();
-  EXPECT_EQ(schedule.state(), State::Idle);
+  expectNoRetry(schedule, State::Idle, "after the success");
   EXPECT_EQ(schedule.failures(), 0);
   // Without the reset this would be the fifth failure in a row and wait 16 s.
   schedule.failed();
-  EXPECT_EQ(schedule.timeLeft(), 1s);
+  expectRetryIn(schedule, 1s, 1, "after the next loss");
+}
+
+TEST_F(ReconnectScheduleTest, ANewStartOrAConnectionWhileARetryWaitsCancelsIt) {
+  schedule.failed();
+  schedule.retryStarted();
+  schedule.failed();
+  expectRetryIn(schedule, 2s, 2, "after two failures");
+  schedule.start();
+  expectNoRetry(schedule, State::Attempting, "after a new start");
+  EXPECT_EQ(schedule.failures(), 0);
+  // The old deadline must not announce a second attempt beside the one that now runs.
+  now += 1h;
+  expectNoRetry(schedule, State::Attempting, "long after the old deadline");
+
+  schedule.failed();
+  expectRetryIn(schedule, 1s, 1, "after the new attempt failed");
+  schedule.connected();
+  expectNoRetry(schedule, State::Idle, "after a connection");
+  EXPECT_EQ(schedule.failures(), 0);
 }
 
 TEST_F(ReconnectScheduleTest, AFailureReportedWhileARetryWaitsIsNotCountedTwice) {
   schedule.failed();
   now += 300ms;
   schedule.failed();
-  EXPECT_EQ(schedule.failures(), 1);
   // 1000 - 300 ms: the second report leaves the running deadline where it was. Had it counted, the
   // wait would be 2 s.
-  EXPECT_EQ(schedule.timeLeft(), 700ms);
+  expectRetryIn(schedule, 700ms, 1, "after the second report");
+}
+
+TEST_F(ReconnectScheduleTest, ARetryPolledLateIsStillDueAndTheNextDelayRunsFromItsFailure) {
+  schedule.failed();
+  const auto deadline = schedule.nextAttempt();
+  ASSERT_TRUE(deadline.has_value());
+  // Nine seconds past the deadline: the attempt stays due, and the time left stops at zero.
+  now += 10s;
+  EXPECT_EQ(schedule.state(), State::Waiting);
+  EXPECT_TRUE(schedule.due());
+  EXPECT_TRUE(schedule.nextAttempt() == deadline);
+  EXPECT_EQ(schedule.timeLeft(), 0ms);
+  EXPECT_EQ(schedule.secondsLeft(), 0);
+
+  schedule.retryStarted();
+  now += 5s; // the attempt takes its time to fail
+  schedule.failed();
+  expectRetryIn(schedule, 2s, 2, "after the late attempt failed");
 }
 
 TEST_F(ReconnectScheduleTest, HowASessionEndedDecidesWhatFollows) {
@@ -179,8 +262,24 @@
     // Puts the schedule in Attempting, the state that SessionEnd::None must leave unchanged.
     s.start();
     s.sessionEnded(c.end);
-    EXPECT_EQ(s.state(), c.state) << sessionEndName(c.end);
-  }
+    if (c.state == State::Waiting)
+      expectRetryIn(s, 1s, 1, sessionEndName(c.end));
+    else
+      expectNoRetry(s, c.state, sessionEndName(c.end));
+  }
+}
+
+TEST_F(ReconnectScheduleTest, SessionEndsInARowGrowTheDelayUntilARefusal) {
+  schedule.start();
+  schedule.connected();
+  schedule.sessionEnded(SessionEnd::Lost);
+  expectRetryIn(schedule, 1s, 1, "after the loss");
+  schedule.retryStarted();
+  schedule.sessionEnded(SessionEnd::Failed);
+  expectRetryIn(schedule, 2s, 2, "after the failed retry");
+  schedule.retryStarted();
+  schedule.sessionEnded(SessionEnd::Refused);
+  expectNoRetry(schedule, State::Refused, "after the refused retry");
 }
 
 TEST_F(ReconnectScheduleTest, TheCountdownShowsTheSecondsLeftRoundedUp) {
@@ -189,11 +288,11 @@
     schedule.retryStarted();
   }
   schedule.failed();
-  EXPECT_EQ(schedule.timeLeft(), 16s);
+  expectRetryIn(schedule, 16s, 5, "after the fifth failure");
   // 16 s less 12.8 s leaves 3.2 s, shown as 4: rounding down would show 0 while time is still
   // left.
   now += 12s + 800ms;
-  EXPECT_EQ(schedule.timeLeft(), 3200ms);
+  expectRetryIn(schedule, 3200ms, 5, "during the countdown");
   EXPECT_EQ(schedule.secondsLeft(), 4);
   EXPECT_EQ(reconnectCountdownText("Disconnected", schedule.timeLeft()),
             "Disconnected - reconnecting in 4 s");
@@ -205,8 +304,7 @@
   now += 1ms;
   EXPECT_EQ(reconnectCountdownText("Disconnected", schedule.timeLeft()),
             "Disconnected - reconnecting");
-  EXPECT_EQ(schedule.secondsLeft(), 0);
-  EXPECT_TRUE(schedule.due());
+  expectRetryIn(schedule, 0ms, 5, "at the end of the countdown");
 }
 
 TEST(ReconnectCountdownText, RoundsUpAndKeepsTheEndText) {
